Let image() write interlaced images that carry surplus pixel data. Today, if the interlaced option is set and there are more than width * height indices, the descriptor says interlaced but the rows go out in plain top-to-bottom order. A decoder then puts the picture's rows in the wrong places, so a test of overlong interlaced data cannot check the pixels sensibly. The frame's rows should be stored in interlace order, with the surplus indices after them in the order given. interlaceRows() must keep returning its input unchanged when the count is not exactly width * height.

image() sets the interlaced bit, 0x40, in the packed byte whenever opts.interlaced is true, and it passes the indices through interlaceRows(). That function rearranges only when indices.size() equals width * height and both sides are positive. In any other case it returns the indices as they came, and image() has no means of noticing. One surplus index is therefore enough to produce a stream whose flag promises interlace order while its rows are in natural order.

An overlong image is a legitimate thing to ask of this writer, because the index count passed to image() need not match the frame. A test of surplus data wants a good picture followed by extra codes, so that it can check both that the decoder ignores the extra codes and that the pixels are right. Without interlacing that already works, since the indices are stored as given. With interlacing the picture itself comes out scrambled.

Take a frame 1 wide and 4 high with indices 0 1 2 3 7. The GIF interlace order for height 4 is rows 0, 2, 1, 3. Now the size is 5 and the frame needs 4, so the stored sequence is 0 1 2 3 7, and a decoder that honours the flag shows 0 2 1 3 from top to bottom. With the new behaviour the stored sequence is 0 2 1 3 7. The decoder shows 0 1 2 3 and meets the 7 as surplus.

The obvious shortcut is to relax the size check in interlaceRows(), but its documented contract is that any mismatched count comes back unchanged, and other code calls it directly, for example the benchmark that interlaces 1024 by 768 rows. I keep that contract. The rearranging moves to a file-local helper, interlaceFrame(), which accepts a frame with or without surplus. interlaceRows() keeps its exact-count test in front of the helper, while image() calls the helper directly. The row loop then exists once, and the two functions differ only in which counts they let through.

The size calculation becomes a second helper, framePixels(), which returns 0 when width or height is not positive. This preserves the old guard in interlaceRows(). A non-empty vector with a zero or negative side fails the comparison and is returned as it is, and an empty vector passes the comparison but comes back empty from interlaceFrame(), which returns early for a frame of 0 pixels. That early return also means image() stores the indices in the given order when the frame has no area.

A count below width * height still passes through unchanged. For natural-order input that stops early, there is no single right stored order: the second stored row may already be one the caller did not supply, and skipping it would shift each later row to a wrong position. Indices 0 1 2 in the same 1 by 4 frame are therefore stored as 0 1 2, as now. The size check in interlaceFrame() comes before the row loop, so the iterators never run past the end of the vector.

The automatic code size needs no attention. It is taken from the largest value in indices before any row moves, so a surplus index already counts towards it; the 7 in the example is covered. For an exact count, interlaceFrame() copies the same rows in the same order as the present loop and then appends an empty range, so those streams do not change. The comment at the top of the source should say what happens to indices beyond the frame.

A test should build the 1 by 4 image with indices 0 1 2 3 7 through image() with interlaced set, and compare its image data with imageData() of 0 2 1 3 7 at the same code size. A wider frame whose surplus is not a whole row, such as 2 by 4 with nine indices, would pin down that the tail is copied index by index. Two further checks are worth having: interlaceRows() returns the five-index input untouched, and an exact frame gives the same result from both functions.

@@ -4,6 +4,7 @@
  * runs in that order after writing the descriptor. Calls on a builder write in stream order, so
  * header() comes first in a well-formed file; it also records the global colour count from which
  * image() chooses a code size. raw() can take the place of any block with hand-made bytes.
+ * Interlacing rearranges a complete frame; indices beyond the frame follow it in the order given.
  */
 #include "gif_writer.h"
 
@@ -26,6 +27,32 @@
 
 void append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Indices that fill a width x height frame; 0 when a side is not positive.
+size_t framePixels(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Puts the rows of the frame at the start of indices into interlace order and
+// keeps any surplus behind them. Frame 1 x 4 with 0 1 2 3 7 gives 0 2 1 3 7.
+// With less than a whole frame the indices come back unchanged, as the rows
+// to store early may be missing.
+Bytes interlaceFrame(const Bytes& indices, int width, int height) {
+    const size_t frame = framePixels(width, height);
+    if (frame == 0 || indices.size() < frame) return indices;
+    Bytes out;
+    out.reserve(indices.size());
+    for (int y : interlaceOrder(height)) {
+        const auto row =
+            indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        out.insert(out.end(), row, row + width);
+    }
+    out.insert(out.end(),
+               indices.begin() + static_cast<std::ptrdiff_t>(frame),
+               indices.end());
+    return out;
 }
 
 // Writes the table padded to 2^tableBits entries and returns the size field
@@ -188,18 +215,9 @@
 }
 
 Bytes interlaceRows(const Bytes& indices, int width, int height) {
-    if (width <= 0 || height <= 0 ||
-        indices.size() != static_cast<size_t>(width) * height) {
-        return indices;
-    }
-    Bytes out;
-    out.reserve(indices.size());
-    for (int y : interlaceOrder(height)) {
-        const auto row =
-            indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        out.insert(out.end(), row, row + width);
-    }
-    return out;
+    // Stricter than image(), which also accepts surplus indices.
+    if (indices.size() != framePixels(width, height)) return indices;
+    return interlaceFrame(indices, width, height);
 }
 
 int tableBits(size_t colours) {
@@ -294,7 +312,7 @@
                                 tableBits(static_cast<size_t>(largest) + 1)});
     }
     const Bytes stored =
-        opts.interlaced ? interlaceRows(indices, width, height) : indices;
+        opts.interlaced ? interlaceFrame(indices, width, height) : indices;
     append(b.bytes, imageData(stored, minCodeSize, opts.lzw, opts.maxBlock));
 }
 
